The tests for `RelativePath` contradict themselves on relative input. Two comments say a relative target is resolved against the current folder, while the expected values show that it is taken from the base folder. Correct those comments, and pin the rule with cases, in Windows and Posix style, where the two readings give different results. Otherwise a maintainer could "fix" `RelativePath` towards the wrong rule.

`RelativePath` takes a base, a target and a current folder, and the tests disagree about what the current folder is for. The comment above `WinRelative` says that a relative base or target is resolved against `C:\cur`. The last comment in the Posix comparison test says that both relative inputs resolve against `/p`, so that the path runs from `/p/mail` to `/p/index.html`. The check directly below it expects `index.html`, and that cannot be the path between those two places: it would be `../index.html`. The Windows test states the rule that fits the values, namely that a relative target is taken from the base and a relative base from the current folder.

The expectations are right and the prose is wrong, so I correct the comments and leave every expected value alone. Changing the Posix value to match its comment would make the check fail, and it would also contradict the Windows check that takes `mail\x` from `C:\web` and expects `mail\x`. The comment on the `RelativePath` declaration also says that both are made absolute against `currentFolder`. That sentence probably needs the same correction, but it belongs to the header and I leave it for a separate change.

Correct comments alone still leave the rule thinly covered. In the Windows test no check has both inputs relative, and none puts the base on a different drive from the current folder while the target is relative. I therefore add cases whose result changes if someone resolves the target against the current folder. With base `web` and target `..\index.html`, the base is `C:\cur\web` and the target is `C:\cur\index.html`, which gives `..\index.html`. The wrong reading would place the target at `C:\index.html` and give `..\..\index.html`. With base `D:\web` and target `mail\x`, the right answer is `mail\x`, whereas the wrong reading compares drives D and C and ends in `nullopt`.

On the Posix side, the two checks with relative inputs sit at the end of a test about exact comparison and the single root, which is a different subject. I move them unchanged into a test of their own and put the new cases next to them. The most telling one is base `mail` with target `mail/x.html` and current folder `/p`. The target lies in `/p/mail/mail`, so the result is `mail/x.html`, while the wrong reading would give `x.html`. An absolute base `/web` with target `img/a.gif` shows that `/p` plays no part once the base is absolute.

I deliberately keep the new inputs simple. None of them relies on a target such as `.` or an empty string, because the surrounding checks do not settle what those give with a relative base. The new expectations follow from the rule that the existing values already imply, so `RelativePath` itself should need no change. The comments name the resolved folders, so a failing check can be worked out by hand.

@@ -28,7 +28,8 @@
 // "表" is 0x95 0x5C: its trail byte is the Windows separator.
 const std::string kHyo = "\x95\x5C";
 
-// Fixes C:\cur as the current folder against which a relative base or target is resolved.
+// Fixes C:\cur as the current folder. Only a relative base is resolved against it; a relative
+// target is taken from the base.
 std::optional<std::string> WinRelative(std::string_view base, std::string_view target)
 {
     return RelativePath(base, target, "C:\\cur", kWin);
@@ -96,6 +97,12 @@
     // current folder.
     EXPECT_EQ(WinRelative("C:\\web", "mail\\x"), "mail\\x");
     EXPECT_EQ(WinRelative("web", "C:\\cur\\web\\a"), "a");
+    // With both relative, the target still starts from the base C:\cur\web and not from C:\cur,
+    // which would give one more ".." in each result.
+    EXPECT_EQ(WinRelative("web", "mail\\x"), "mail\\x");
+    EXPECT_EQ(WinRelative("web", "..\\index.html"), "..\\index.html");
+    // A relative target is on the base's drive, although the current folder is on another one.
+    EXPECT_EQ(WinRelative("D:\\web", "mail\\x"), "mail\\x");
     // Different drives have no relative path, so the result is nullopt.
     EXPECT_EQ(WinRelative("C:\\web", "D:\\web"), std::nullopt);
     // A drive letter matches in either case.
@@ -120,9 +127,20 @@
     EXPECT_EQ(RelativePath("/", "/x", "/", kPosix), "x");
     // Climbing to the root gives "../" with a trailing slash.
     EXPECT_EQ(RelativePath("/x", "/", "/", kPosix), "../");
+}
+
+TEST(RelativePathTest, PosixRelativeInputs)
+{
+    // A relative base is taken from the current folder, so "mail" is /p/mail.
     EXPECT_EQ(RelativePath("mail", "/p/index.html", "/p", kPosix), "../index.html");
-    // Both relative inputs resolve against /p, so the path runs from /p/mail to /p/index.html.
+    // A relative target is taken from the base: it is /p/mail/index.html, not /p/index.html.
     EXPECT_EQ(RelativePath("mail", "index.html", "/p", kPosix), "index.html");
+    // A target that repeats the base's name lies in a folder /p/mail/mail inside the base.
+    EXPECT_EQ(RelativePath("mail", "mail/x.html", "/p", kPosix), "mail/x.html");
+    // ".." climbs from the base /p/mail, so this target is /p/index.html.
+    EXPECT_EQ(RelativePath("mail", "../index.html", "/p", kPosix), "../index.html");
+    // With an absolute base the current folder plays no part.
+    EXPECT_EQ(RelativePath("/web", "img/a.gif", "/p", kPosix), "img/a.gif");
 }
 
 TEST(ToUrlSeparatorsTest, TurnsOnlyRealSeparatorsIntoSlashes)
